The program's own input context is put in place through QT_IM_MODULE only. Newer Qt 6 releases read QT_IM_MODULES first, a list divided by semicolons with the preferred input method first. On a desktop that sets this list, Qt skips our context, so keys reach the input method as they are read and no longer at delivery.

Please honour the list. Its names should be tried in order and the first reachable input method used. "compose" or "none" in the list means that the program composes. QT_IM_MODULE counts where the list names nothing. Programs we start must still get both variables as the desktop set them.

InputMethodAtDelivery reads one variable, QT_IM_MODULE, and rewrites it so that Qt makes the program's input context over the one the desktop named. Qt has a second variable, QT_IM_MODULES, which newer Qt 6 releases consult first. They fall back to QT_IM_MODULE only when the list holds no name. The present code neither reads nor clears the list, so whatever we put in QT_IM_MODULE is ignored on such a desktop.

The effect is more than a missing preference. Qt then makes the desktop's input context directly and hands it each key as it is read, which is exactly what the program's context exists to prevent. DeliveryContext is never constructed, so its instance_ pointer stays null. The program then probably believes that there is no desktop input method and runs its own composing on top of what Qt already does.

Take QT_IM_MODULES set to "wayland;fcitx" and QT_IM_MODULE unset. Today the local variable now is empty, QT_IM_MODULE becomes "strovel", and the list stays as it was. Qt tries "wayland" and then "fcitx" by itself and never asks for "strovel". InputMethodStarted afterwards unsets QT_IM_MODULE, so the environment looks right while the running program has the wrong input context.

With the new lines the same environment gives QT_IM_MODULE the value "strovel:wayland;fcitx", and QT_IM_MODULES is absent while the application is made. Qt finds one name, "strovel", and passes the rest on as its parameters. DeliveryContext receives "wayland;fcitx", tries each name and holds the first context that the factory returns. Once the application is up, the list is set back to "wayland;fcitx" and QT_IM_MODULE is unset again.

I considered putting our key at the front of QT_IM_MODULES instead, for example "strovel:wayland;fcitx" in the list itself. Qt splits that variable at the semicolons, so our context would only be told about "wayland", and "fcitx" would be left as an alternative that Qt never reaches. An older Qt that does not know the list would also miss our key. QT_IM_MODULE is not split at semicolons, so the whole list travels through it intact, and that works with either kind of Qt.

Because the list now arrives as one string, choosing from it belongs to the program. I move the choice out of the constructor into ReachDesktopOne, which returns an owning pointer. The constructor can then initialise desktop_ directly, and its remaining body, which sets up the connection handling and the event filter when there is a desktop context, does not need to change.

The constructor treats "compose", "none" and our own key alike today: none of them is a desktop input method, so desktop_ stays empty. In a list they have to be told apart. "compose" and "none" are real choices by the desktop, so reaching one ends the search and the program composes: "none;ibus" gives no input method, and "ibus;compose" uses IBus where it can be reached and composes otherwise. Our own key is no choice at all, since the context would then hold another of itself, so it is passed over and the next name is tried.

A name may carry parameters after a colon. ReachDesktopOne splits only at semicolons and takes the part before the first colon just for the comparison, in lower case as now. The factory still receives the full entry, so parameters reach the desktop's plugin as they do today. A single name is simply a list of one, and "ibus" in QT_IM_MODULE still produces "strovel:ibus" and the same factory call.

A list that is set but empty, or that consists only of semicolons, names nothing. Qt drops empty entries and then looks at QT_IM_MODULE, so DesktopNames does the same: it takes the list only when it contains some character other than a semicolon. Otherwise an empty QT_IM_MODULES would hide a perfectly good QT_IM_MODULE=ibus.

The early return for an environment that is already ours now looks at the names Qt would really use. If QT_IM_MODULE begins with our key but a desktop list is present, the list would win in Qt, so the function has to go on and take it over. A second call before InputMethodStarted still returns at once, because the first call has removed the list and left our key in QT_IM_MODULE. That matters, since saving again at that point would overwrite the desktop's values with ours.

Restoring has to cover both variables, and for each one the difference between unset and set to an empty value, which the present struct already records for QT_IM_MODULE. I make DesktopSetting know its variable and give it Keep and PutBack, so that the two variables follow one rule and cannot drift apart. I know that the application calls InputMethodAtDelivery before its Qt base is constructed and InputMethodStarted in its constructor, so the list is missing from the environment only during that start.

One entry deserves a plain statement. "wayland" stands for the compositor's own text input, which Qt's Wayland platform plugin probably provides by itself and not through the input context factory. ReachDesktopOne then gets nothing for that name and moves on, so "wayland;fcitx" ends at fcitx. A list with only "wayland" leaves the program composing, just as QT_IM_MODULE=wayland presumably does now. How that behaves in a Wayland session still has to be checked by hand.

A semicolon inside QT_IM_MODULE itself is also read as a divider now. Today such a value is passed to the factory as one odd name, which hardly any plugin would answer to, so I see no working setup that this disturbs. I prefer that to a second separator invented only to tell the two sources apart.

Tests can pin the environment without any input method running. With QT_IM_MODULES="wayland;fcitx" and QT_IM_MODULE="ibus", the first call should leave the list unset and QT_IM_MODULE at "strovel:wayland;fcitx", and InputMethodStarted should bring both original values back. Further cases are a list of ";" with QT_IM_MODULE="ibus", which should give "strovel:ibus", and a variable that was unset, which should be unset again afterwards. The order of the search needs a fake input context plugin, with an unknown name before it in one case and "none" before it in another.

@@ -30,15 +30,54 @@
 
 namespace {
 
-// The key that names the program's input context to Qt (QT_IM_MODULE), and what the desktop set there.
+// The key that names the program's input context to Qt.
 constexpr char kKey[] = "strovel";
-struct DesktopSetting {
-    bool set = false;
-    QByteArray value;
-};
-DesktopSetting& Desktop() {
-    static DesktopSetting setting;
-    return setting;
+// The variables a desktop names its input methods in: a list of them, divided by ';', the one it wants most first,
+// and a single one, which Qt reads only where the list names none (an older Qt knows the single one alone).
+constexpr char kList[] = "QT_IM_MODULES";
+constexpr char kSingle[] = "QT_IM_MODULE";
+
+// What the desktop set in one of them, kept while the program's own setting stands there.
+class DesktopSetting {
+public:
+    explicit DesktopSetting(const char* variable) : variable_(variable) {}
+
+    void Keep() {
+        set_ = qEnvironmentVariableIsSet(variable_);
+        value_ = qgetenv(variable_);
+    }
+    void PutBack() const {
+        if (set_)
+            qputenv(variable_, value_);
+        else
+            qunsetenv(variable_);
+    }
+
+private:
+    const char* variable_;
+    bool set_ = false;
+    QByteArray value_;
+};
+struct DesktopSettings {
+    DesktopSetting list{kList};
+    DesktopSetting single{kSingle};
+};
+DesktopSettings& Desktop() {
+    static DesktopSettings settings;
+    return settings;
+}
+
+// The input methods named in the environment now, as Qt would take them: the list, or the single one where the list
+// is empty or holds nothing but dividers.
+QByteArray DesktopNames() {
+    const QByteArray list = qgetenv(kList);
+    const bool named = std::any_of(list.cbegin(), list.cend(), [](char c) { return c != ';'; });
+    return named ? list : qgetenv(kSingle);
+}
+
+// Whether the first of these names is the program's input context already, over a desktop's one or over none.
+bool NamesProgram(const QByteArray& names) {
+    return names == kKey || names.startsWith(QByteArray(kKey) + ':');
 }
 
 // How long the program waits for the input method to answer a key before it goes on with the input after it, which
@@ -114,18 +153,30 @@
            });
 }
 
-// The application's input context: the desktop's one (none where it names none or it cannot be reached), to which it
+// The desktop's input method: the first of those named (divided by ';', each with its parameters after a ':') that can
+// be reached; null where none is named or none can be reached.
+std::unique_ptr<QPlatformInputContext> ReachDesktopOne(const QString& names) {
+    const QStringList wanted = names.split(u';', Qt::SkipEmptyParts);
+    for (const QString& method : wanted) {
+        const QString name = method.section(u':', 0, 0).toLower();
+        // Qt's own composing ("compose", also its default) and "none" are no desktop input method: the program
+        // composes instead, and what the desktop names after them it wants less.
+        if (name == QLatin1String("compose") || name == QLatin1String("none")) return nullptr;
+        // The program's own would hold another of itself.
+        if (name == QLatin1String(kKey)) continue;
+        std::unique_ptr<QPlatformInputContext> reached(QPlatformInputContextFactory::create(method));
+        if (reached) return reached;
+    }
+    return nullptr;
+}
+
+// The application's input context: the desktop's one (none where it names none or none can be reached), to which it
 // passes everything but the keys as the window system hands them over; those go on as they are, and meet the
 // desktop's one as they are delivered (TypedText).
 class DeliveryContext : public QPlatformInputContext {
 public:
-    explicit DeliveryContext(const QString& desktop) {
-        const QString name = desktop.section(u':', 0, 0).toLower();
-        // Qt's own composing ("compose", also its default) and "none" are no desktop input method: the program
-        // composes instead.
-        if (!desktop.isEmpty() && name != QLatin1String("compose") && name != QLatin1String("none") &&
-            name != QLatin1String(kKey))
-            desktop_.reset(QPlatformInputContextFactory::create(desktop));
+    // Over the first that can be reached of the input methods the desktop names.
+    explicit DeliveryContext(const QString& names) : desktop_(ReachDesktopOne(names)) {
         if (desktop_) {
             CallsWaitForEachConnection(desktop_.get());
             QCoreApplication::instance()->installEventFilter(this);
@@ -216,17 +267,19 @@
 };
 
 void InputMethodAtDelivery() {
-    const QByteArray now = qgetenv("QT_IM_MODULE");
-    if (now == kKey || now.startsWith(QByteArray(kKey) + ':')) return;
-    Desktop() = {qEnvironmentVariableIsSet("QT_IM_MODULE"), now};
-    qputenv("QT_IM_MODULE", now.isEmpty() ? QByteArray(kKey) : QByteArray(kKey) + ':' + now);
+    const QByteArray now = DesktopNames();
+    if (NamesProgram(now)) return;
+    Desktop().list.Keep();
+    Desktop().single.Keep();
+    // Qt would read the list first and divide it, so that the program's input context met one name of it at most. The
+    // names go whole into the single variable, which Qt does not divide: ReachDesktopOne chooses among them.
+    qunsetenv(kList);
+    qputenv(kSingle, now.isEmpty() ? QByteArray(kKey) : QByteArray(kKey) + ':' + now);
 }
 
 void InputMethodStarted() {
-    if (Desktop().set)
-        qputenv("QT_IM_MODULE", Desktop().value);
-    else
-        qunsetenv("QT_IM_MODULE");
+    Desktop().list.PutBack();
+    Desktop().single.PutBack();
 }
 
 QObject* TypedInto(QObject* focus) {
